An item whose id, file id or folder was never set cannot be handled properly in the cache table. Inserting the same item without an id twice leaves two rows instead of one, even though a row with the same id should be replaced. Looking up or deleting by an unset file id, deleting by an unset id or folder, and moving rows out of an unset folder all report success but touch nothing. Unset and empty text should count as the same value in these operations. The lookups, deletes and folder moves should also reach rows already stored that way.

The cause is the difference between a null QString and SQL text. getItemValues puts item.getId(), item.getFileId() and item.getLocalDir() straight into the value map, and a field of MFileCacheItem that was never set is a null QString. SqliteManagerBase passes the values as bound parameters, probably unchanged, and Qt's SQLite driver binds a null QString as SQL NULL. So an unset field becomes NULL in the table, not an empty string.

In SQL, NULL equals nothing, not even another NULL. The conditions in these statements are all plain comparisons, such as file_id = :file_id and local_dir = :old_local_dir. A row with NULL in the column never satisfies them, and a NULL parameter on the right-hand side satisfies no row at all. The statement itself is valid, so execQuery still returns true and the caller learns nothing.

The primary key has the same weakness. SQLite accepts NULL in a TEXT primary key and treats each NULL as distinct, so REPLACE INTO finds no conflict. Take an item with an unset id and the file id "f1", inserted twice. Today :id is bound as NULL both times, and the table ends up with two rows. deleteItemById with that same unset id then runs WHERE id = NULL and removes neither. This breaks the rule in the class declaration that a row with the same id is replaced.

C++ code hardly ever sees the difference, because a null QString and an empty one compare equal. An item given the empty folder explicitly is stored with an empty string, while an item whose folder was never set is stored with NULL. deleteItemByLocalDir with an empty but non-null argument deletes the first row and leaves the second. The outcome depends on how the string came to be empty, which nobody using these methods should have to know.

I want one rule for the three columns that statements compare: an unset value is the empty string. A small helper beside placeholder, comparableText, returns an empty non-null string for a null argument and any other text as it is. getItemValues uses it for id, file_id and local_dir, and every lookup uses it for its bound value. After that, the two inserts of the unset-id item both bind an empty string, the second conflicts with the first, and one row remains.

Fixing the bound values alone would not be enough, because a database already in use may hold NULL in these columns. An empty string does not equal NULL either, so those rows would stay unreachable. The conditions therefore compare IFNULL(file_id, '') and IFNULL(local_dir, '') with the parameter. As an example, suppose one older row has NULL in file_id and one new row has an empty string there. getCacheItems with an unset file id returns true and an empty list today; with the new condition it returns both rows.

The IS operator is the obvious alternative, since NULL IS NULL is true. It would let an unset argument find NULL rows, but it would still keep NULL and the empty string apart, and it would do nothing about the duplicate rows that REPLACE leaves behind. Rejecting items with unset fields, or making the columns NOT NULL, would turn inserts that succeed today into failures. Storing text and reading older NULLs as text solves both halves without refusing anything.

IFNULL has one cost: a comparison on a wrapped column cannot use the primary key index. The cache manager deletes items one by one by id, so I do not want each of those calls to scan the table. deleteItemById therefore keeps WHERE id = :id for a non-empty id and switches to the IFNULL condition only when the id is empty. For an id such as "a1" the SQL text and the bound value are exactly what they are today. The comment saying that at most one row goes has to be narrowed, because an empty id can now match several older NULL rows.

updateItemLocalDir needs care on both sides. The old folder is matched like any other lookup, and the new folder is written to a compared column, so it must not bring NULL back. Moving rows from "/a" to an unset folder today leaves local_dir as NULL, and a second move from the unset folder to "/b" changes nothing. With both values passed through comparableText, the first move stores an empty string and the second one finds the row and sets "/b".

I leave local_name and digest alone, because no condition here compares them and there is no reason to change what is stored in them. The table definition does not change either, so no migration is needed. One limit concerns the primary key: REPLACE sees an older NULL id and a new empty id as different, so an older row of that kind stays until one of the deletes matches it, such as deleteItemById called with an empty id, which then removes both.

Callers will notice a few results. Two items without an id passed to insertItems now end as one row, which is what the replace rule promises. deleteItemByLocalDir and updateItemLocalDir, which the cache manager calls with formatted paths, now act on rows without a folder when the path is unset, where today they do nothing. Calls with non-empty arguments select the same rows as before, because IFNULL returns a non-NULL column unchanged and a NULL column still differs from any non-empty text.

A test should insert an item without an id twice and expect a single row holding the second item's fields. It should also check that getCacheItems, deleteItemByFileId and deleteItemByLocalDir treat QString() and an empty non-null string alike, and that a folder move works both into and out of the unset folder. For older data, the test can write a row with NULL in the three columns through a separate connection, then read it by file id and delete it by id. A last case should delete a normal id and confirm that rows without an id survive.

@@ -5,6 +5,10 @@
  * execQuery and then take the rows from itemList, which handleResult fills from a query. itemList
  * is member state shared between the readers and handleResult, and the readers clear it after each
  * read.
+ *
+ * The columns that statements compare (id, file_id and local_dir) are written and looked up as text,
+ * with the empty string for an unset value. Older rows can hold NULL there instead, so the lookups
+ * treat NULL and the empty string as the same value.
  */
 #include "CacheItemDBManager.h"
 
@@ -39,10 +43,18 @@
     return QLatin1Char(':') + column;
 }
 
+// The text to bind for a column that statements compare. A null QString would be bound as SQL NULL,
+// which equals nothing, not even another NULL: no WHERE clause would match such a row, and REPLACE
+// would not see two of them as the same key. An empty string that is not null compares normally.
+QString comparableText(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
 } // namespace
 
 // With REPLACE INTO, an item whose id already exists overwrites that row instead of failing on the
-// primary key.
+// primary key. An unset id is bound as the empty string, so it is replaced like any other id.
 const QString CacheItemDBManager::DML_INSERT_ITEM_FORMAT =
     QStringLiteral("REPLACE INTO %1 (id, file_id, local_dir, local_name, digest, cached_time)") + blanks(1)
     + tabs(14) + blanks(4) + QStringLiteral("VALUES(:id, :file_id, :local_dir, :local_name, :digest, :cached_time)");
@@ -71,9 +83,11 @@
 void CacheItemDBManager::getItemValues(const Item& item, ValueMap& values) const
 {
     values.clear();
-    values.insert(placeholder(kId), item.getId());
-    values.insert(placeholder(kFileId), item.getFileId());
-    values.insert(placeholder(kLocalDir), item.getLocalDir());
+    // These three are compared by the primary key or by a WHERE clause, so they must not be NULL.
+    values.insert(placeholder(kId), comparableText(item.getId()));
+    values.insert(placeholder(kFileId), comparableText(item.getFileId()));
+    values.insert(placeholder(kLocalDir), comparableText(item.getLocalDir()));
+    // The name and the digest are only stored and read back.
     values.insert(placeholder(kLocalName), item.getLocalName());
     values.insert(placeholder(kDigest), item.getDigest());
     // Time goes through toStoredTime here and comes back through fromStoredTime in handleResult.
@@ -108,12 +122,12 @@
 bool CacheItemDBManager::getCacheItems(const QString& fileId, QList<Item>& items)
 {
     static const QString statement = QStringLiteral("SELECT * FROM %1") + blanks(1) + tabs(13)
-                                     + QStringLiteral("WHERE file_id = :file_id") + blanks(1) + tabs(13)
-                                     + QStringLiteral("ORDER BY cached_time DESC");
+                                     + QStringLiteral("WHERE IFNULL(file_id, '') = :file_id") + blanks(1)
+                                     + tabs(13) + QStringLiteral("ORDER BY cached_time DESC");
     // items is cleared first, so a failed read leaves the caller an empty list. itemList is
     // cleared afterwards, so no rows linger into the next read.
     items.clear();
-    const bool ok = execQuery(statement.arg(tableName), {{placeholder(kFileId), fileId}}, true);
+    const bool ok = execQuery(statement.arg(tableName), {{placeholder(kFileId), comparableText(fileId)}}, true);
     if (ok)
         items.append(itemList);
     itemList.clear();
@@ -136,36 +150,44 @@
 
 bool CacheItemDBManager::deleteItemById(const QString& id)
 {
-    static const QString statement = QStringLiteral("DELETE FROM %1") + blanks(1) + tabs(11) + blanks(3) + tabs(1)
-                                     + blanks(4) + QStringLiteral("WHERE id = :id");
-    // id is the primary key, so at most one row goes.
-    return execQuery(statement.arg(tableName), {{placeholder(kId), id}}, false);
+    static const QString head = QStringLiteral("DELETE FROM %1") + blanks(1) + tabs(11) + blanks(3) + tabs(1)
+                                + blanks(4);
+    static const QString statement = head + QStringLiteral("WHERE id = :id");
+    static const QString unsetIdStatement = head + QStringLiteral("WHERE IFNULL(id, '') = :id");
+    // id is the primary key, so at most one row goes for an id that is set, and the key's index
+    // finds it. An empty id also removes the older rows whose id is NULL, of which there can be
+    // several; IFNULL cannot use the index, so only this case scans the table.
+    const QString& chosen = id.isEmpty() ? unsetIdStatement : statement;
+    return execQuery(chosen.arg(tableName), {{placeholder(kId), comparableText(id)}}, false);
 }
 
 bool CacheItemDBManager::deleteItemByFileId(const QString& fileId)
 {
     static const QString statement = QStringLiteral("DELETE FROM %1") + blanks(1) + tabs(12) + blanks(3) + tabs(2)
-                                     + QStringLiteral("WHERE file_id = :file_id");
-    // Removes every entry of the given file.
-    return execQuery(statement.arg(tableName), {{placeholder(kFileId), fileId}}, false);
+                                     + QStringLiteral("WHERE IFNULL(file_id, '') = :file_id");
+    // Removes every entry of the given file; an empty file id stands for the entries without one.
+    return execQuery(statement.arg(tableName), {{placeholder(kFileId), comparableText(fileId)}}, false);
 }
 
 bool CacheItemDBManager::deleteItemByLocalDir(const QString& localDir)
 {
-    static const QString statement =
-        QStringLiteral("DELETE FROM %1") + blanks(1) + tabs(14) + blanks(2) + QStringLiteral("WHERE local_dir = :local_dir");
-    return execQuery(statement.arg(tableName), {{placeholder(kLocalDir), localDir}}, false);
+    static const QString statement = QStringLiteral("DELETE FROM %1") + blanks(1) + tabs(14) + blanks(2)
+                                     + QStringLiteral("WHERE IFNULL(local_dir, '') = :local_dir");
+    // An empty folder stands for the entries without one.
+    return execQuery(statement.arg(tableName), {{placeholder(kLocalDir), comparableText(localDir)}}, false);
 }
 
 bool CacheItemDBManager::updateItemLocalDir(const QString& oldLocalDir, const QString& newLocalDir)
 {
     static const QString statement = QStringLiteral("UPDATE %1") + blanks(1) + tabs(12) + blanks(8)
                                      + QStringLiteral("SET local_dir = :new_local_dir") + blanks(1) + tabs(12)
-                                     + blanks(8) + QStringLiteral("WHERE local_dir = :old_local_dir");
+                                     + blanks(8) + QStringLiteral("WHERE IFNULL(local_dir, '') = :old_local_dir");
     // Moves every row of one folder to a new folder; the two bind names are written out here
-    // instead of being derived from the column constants.
+    // instead of being derived from the column constants. The new folder is stored as text too, so
+    // that rows moved to an unset folder can still be found afterwards.
     return execQuery(statement.arg(tableName),
-                     {{QStringLiteral(":new_local_dir"), newLocalDir}, {QStringLiteral(":old_local_dir"), oldLocalDir}},
+                     {{QStringLiteral(":new_local_dir"), comparableText(newLocalDir)},
+                      {QStringLiteral(":old_local_dir"), comparableText(oldLocalDir)}},
                      false);
 }
 
